The `snap-open` rows time opening a file for our own snapshot alone. The lookup rows already compare the snapshot with `marisa::Trie` and `Darts::DoubleArray`, so a reader sees how the stores answer queries but not what it costs to get one ready from disk, which is the main reason to map a file at all. Please add `snap-open` rows for both peers on each key set, wherever the library is installed, under the same store names as their lookup rows and with the same items and `file_MB` counter. Existing rows should keep their names and meaning.

The gap shows where the rows are registered. For each set there is one `snap-open` row, `/CStringTreeSnapshot`, which runs `OpenSetRow`. MARISA and darts have rows of their own, `MarisaRow` and `DartsRow`, but those take a `Kind` and time queries on a structure that was built in memory. Nothing in them writes a file or reads one back.

That matters because these benchmarks exist to set the mapped tree file against the static tries a user would otherwise pick. Opening is where a mapped file should differ most from a format that has to be read in. With no peer beside it, the `snap-open` figure says how long our open takes and leaves the reader to guess whether that is good.

To time a peer's open I first need its file, and to write that file I need its trie. Both tries are built inside their row functions, in function-local statics named `built` and `builtFor`, where no other function can reach them. I could build a second trie in the open row, but that repeats an expensive step for large sets and duplicates the build code, which for darts includes sorted keys, pointer and length arrays and a failure path. So I move each build into a function of its own, `MarisaOf` and `DartsOf`, and let the query row and the new open row share it.

The caching rule stays the same: one structure is held at a time, for the set last asked for, and another set replaces it. The rows are registered set by set, with the query rows before the open rows, so in a full run the open row finds the trie that the lookups built. In a run filtered to the open rows, the first call builds it, before the timed loop starts.

The saved path belongs with the structure it was written from, so I keep it as a `file` member beside the trie. The `Marisa` struct exists already and takes one more member. Darts has no such struct, so I add a small `DartsTrie`. The file is written the first time a row asks for it, which matters because the benchmark library probably calls a row function several times while it settles on an iteration count. Every later call finds `file` filled in and skips the save.

The names are simple. For the set called `words`, the files are `words.marisa` and `words.darts` in the folder that `Folder()` returns. They probably sit beside the tree files under different endings, so they should not collide, and whatever cleans up that folder should take them too.

Darts reports failure through return codes, and the present row handles a failed build with `SkipWithError("darts could not build the set")` and a return. I keep that text and behaviour. `DartsOf` takes the state, marks the row as skipped and returns null, and both kinds of row return at once on null. A save that fails is handled the same way with its own message, and the path is stored only after the save succeeds, so a partly written file is never taken for a good one on the next call.

A darts open that fails inside the timed loop is a different case. By then the file has just been written, so a failure means the environment is broken, and skipping from inside the callable would not stop the loop. I print the path with `std::perror` and exit. The MARISA calls should report trouble by throwing, as `CStringTreeSnapshot::Open` does, so they need no extra check.

The timing has to be the same for all three stores, or the comparison is worth little. Today `OpenRow` holds the loop, the item count of 1 and the `file_MB` counter together with the snapshot's own calls. I split the loop and the counters into a template, `TimeOpens`, which calls `open(path)` once per iteration. Each store then supplies only what opening means for it, with the object as a local, so that closing is timed as well, as it is now for the snapshot. `OpenRow` keeps its signature, so whatever else calls it is unaffected.

One detail changes in how `file_MB` is obtained. Today it comes from `snapshot.Bytes()`, recorded in each iteration. The template reads `std::filesystem::file_size(path)` once after the loop, which works for any store. `Bytes()` is documented as the size of the mapped file, so the two agree: a tree file of 2,500,000 bytes shows 2.5 before and after. It also removes a small assignment from the timed loop.

The stores do not do the same work when they open, and the comments should say so. MARISA has an `mmap` call, which is the fair counterpart of our `Open`, so I use that and not its `load`, which reads the file into memory. Darts, as I know its interface, has only `open`, which reads the whole array into the heap. Its row will therefore probably grow with the size of the file. That is a true cost for a darts user and worth showing, as long as nobody reads it as a mapping.

I compare with the file of keys alone, which is what `OpenSetRow` passes through `set->File(false)`. The peers store no counts or values, so setting them against a counts-and-values file would mix two questions. Saving is also left as it is: our save syncs and renames, the peers' calls probably do neither, and a row that ignored this would mislead.

For the set `words`, the present code registers one open row, `snap-open/words/CStringTreeSnapshot`. With both libraries installed, the new code also registers `snap-open/words/marisa::Trie` and `snap-open/words/Darts::DoubleArray`, whose items are opens and whose `keys` counter is the set's size. With neither installed, the preprocessor leaves out both the new functions and their registrations, and the list of rows is the same as today.

There is no assertion to add for a benchmark, but a short run can confirm the behaviour. The new rows should appear for every set and finish without being skipped. The peers' `snap-hit` rows should give the same `answer_per_query` as before, since their build code only moves. A run filtered to one peer's `snap-open` row is worth trying too, because there the open row has to build and save the trie itself. Finally, a build without either library should compile with no unused functions.

@@ -340,6 +340,7 @@
 // MARISA with its default configuration, built from the distinct keys.
 struct Marisa {
   marisa::Trie trie;
+  std::string file; // where it is saved, once a row has asked for that
   explicit Marisa(const std::vector<std::string> &keys) {
     marisa::Keyset keyset;
     for (const std::string &text : keys) {
@@ -349,15 +350,31 @@
   }
 };
 
-void MarisaRow(benchmark::State &state, KeySet *set, Kind kind) {
+// The trie of the set last asked for, built on first use: the rows run set
+// by set, so one is held at a time.
+Marisa &MarisaOf(KeySet &set) {
   static std::unique_ptr<Marisa> built;
   static const KeySet *builtFor = nullptr;
-  if (builtFor != set) {
+  if (builtFor != &set) {
     built.reset();
-    built = std::make_unique<Marisa>(set->Keys());
-    builtFor = set;
-  }
-  const marisa::Trie &trie = built->trie;
+    built = std::make_unique<Marisa>(set.Keys());
+    builtFor = &set;
+  }
+  return *built;
+}
+
+// The file of the set's trie, written on first use.
+const std::string &MarisaFile(KeySet &set) {
+  Marisa &built = MarisaOf(set);
+  if (built.file.empty()) {
+    built.file = (Folder() / (set.name + ".marisa")).string();
+    built.trie.save(built.file.c_str());
+  }
+  return built.file;
+}
+
+void MarisaRow(benchmark::State &state, KeySet *set, Kind kind) {
+  const marisa::Trie &trie = MarisaOf(*set).trie;
   marisa::Agent agent;
   switch (kind) {
   case Kind::kHit:
@@ -463,26 +480,59 @@
   return listed;
 }
 
-void DartsRow(benchmark::State &state, KeySet *set, Kind kind) {
-  using Trie = Darts::DoubleArray;
-  static std::unique_ptr<Trie> built;
+struct DartsTrie {
+  Darts::DoubleArray trie;
+  std::string file; // where it is saved, once a row has asked for that
+};
+
+// The double array of the set last asked for, built on first use; null, and
+// the row skipped, when darts cannot build it.
+DartsTrie *DartsOf(benchmark::State &state, KeySet &set) {
+  static std::unique_ptr<DartsTrie> built;
   static const KeySet *builtFor = nullptr;
-  if (builtFor != set) {
-    built = std::make_unique<Trie>();
-    const std::vector<std::string> &sorted = set->SortedKeys();
+  if (builtFor != &set) {
+    built = std::make_unique<DartsTrie>();
+    const std::vector<std::string> &sorted = set.SortedKeys();
     std::vector<const char *> texts;
     std::vector<size_t> lengths;
     for (const std::string &text : sorted) {
       texts.push_back(text.c_str());
       lengths.push_back(text.size());
     }
-    if (built->build(sorted.size(), texts.data(), lengths.data()) != 0) {
+    if (built->trie.build(sorted.size(), texts.data(), lengths.data()) != 0) {
       state.SkipWithError("darts could not build the set");
-      return;
-    }
-    builtFor = set;
-  }
-  const Trie &trie = *built;
+      return nullptr;
+    }
+    builtFor = &set;
+  }
+  return built.get();
+}
+
+// The file of the set's double array, written on first use; null, and the
+// row skipped, when darts cannot build or save it.
+const std::string *DartsFile(benchmark::State &state, KeySet &set) {
+  DartsTrie *built = DartsOf(state, set);
+  if (built == nullptr) {
+    return nullptr;
+  }
+  if (built->file.empty()) {
+    const std::string path = (Folder() / (set.name + ".darts")).string();
+    if (built->trie.save(path.c_str()) != 0) {
+      state.SkipWithError("darts could not save the set");
+      return nullptr;
+    }
+    built->file = path;
+  }
+  return &built->file;
+}
+
+void DartsRow(benchmark::State &state, KeySet *set, Kind kind) {
+  using Trie = Darts::DoubleArray;
+  const DartsTrie *built = DartsOf(state, *set);
+  if (built == nullptr) {
+    return;
+  }
+  const Trie &trie = built->trie;
   switch (kind) {
   case Kind::kHit:
   case Kind::kMiss:
@@ -541,22 +591,60 @@
 
 // --- Files: open, verify, save and load.
 
+// Times open(path), which opens the file and closes it again.
+template <typename Open>
+void TimeOpens(benchmark::State &state, const std::string &path, Open &&open) {
+  for (auto _ : state) {
+    open(path.c_str());
+  }
+  SetItems(state, 1);
+  state.counters["file_MB"] =
+      static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 void OpenRow(benchmark::State &state, const std::string *path) {
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const CStringTreeSnapshot snapshot =
-        CStringTreeSnapshot::Open(path->c_str());
-    bytes = snapshot.Bytes();
+  TimeOpens(state, *path, [](const char *file) {
+    const CStringTreeSnapshot snapshot = CStringTreeSnapshot::Open(file);
     benchmark::DoNotOptimize(snapshot.Size());
-  }
-  SetItems(state, 1);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  });
 }
 
 void OpenSetRow(benchmark::State &state, KeySet *set) {
   OpenRow(state, &set->File(false));
   SetKeys(state, *set);
 }
+
+#ifdef STRINGTREE_HAVE_MARISA
+// MARISA maps its file too.
+void MarisaOpenRow(benchmark::State &state, KeySet *set) {
+  TimeOpens(state, MarisaFile(*set), [](const char *file) {
+    marisa::Trie trie;
+    trie.mmap(file);
+    benchmark::DoNotOptimize(trie.size());
+  });
+  SetKeys(state, *set);
+}
+#endif
+
+#ifdef STRINGTREE_HAVE_DARTS
+// Darts has no mapping of its own: its open reads the whole array into the
+// heap, which is what a user of it waits for.
+void DartsOpenRow(benchmark::State &state, KeySet *set) {
+  const std::string *path = DartsFile(state, *set);
+  if (path == nullptr) {
+    return;
+  }
+  TimeOpens(state, *path, [](const char *file) {
+    Darts::DoubleArray trie;
+    if (trie.open(file) != 0) {
+      std::perror(file);
+      std::exit(1);
+    }
+    benchmark::DoNotOptimize(trie.size());
+  });
+  SetKeys(state, *set);
+}
+#endif
 
 // A file of about n * 500 bytes: n random strings of 500 bytes, which share
 // almost nothing.
@@ -721,6 +809,13 @@
     }
     Register("snap-open/" + set->name + "/CStringTreeSnapshot", OpenSetRow,
              set);
+#ifdef STRINGTREE_HAVE_MARISA
+    Register("snap-open/" + set->name + "/marisa::Trie", MarisaOpenRow, set);
+#endif
+#ifdef STRINGTREE_HAVE_DARTS
+    Register("snap-open/" + set->name + "/Darts::DoubleArray", DartsOpenRow,
+             set);
+#endif
     for (const bool counts : {false, true}) {
       const std::string tail = counts ? "/counts-values" : "";
       Register("snap-verify/" + set->name + "/CStringTreeSnapshot" + tail,
